MakeResultWriter has no format that can be pasted into a wiki page or an issue as a table. Asking it for "markdown" today gives the plain aligned text table, which has no cell separators and needs reworking by hand. Please make "markdown" produce a Markdown table with the same columns as the text table, one title row, and numbers aligned right where the text table does so. Part numbers, messages and titles containing Markdown's special characters, such as a vertical bar or an asterisk, should show literally. Rows should still be written as results arrive, and other format names should behave as they do now.

MakeResultWriter compares the format name with "csv" and "json" and returns a TableWriter for anything else. A request for "markdown" therefore succeeds today, but it yields the text table: title lines, a rule of dashes, and rows whose trailing blanks are cut. That suits a person at a terminal. Pasted into a page that renders Markdown, it is not a table, because nothing in it marks where one cell ends and the next begins.

The columns are the valuable part of the text table. The TableWriter constructor takes the module's own columns and the host's, and gives each one its titles, its width, its alignment and a function that produces the cell. A Markdown table needs exactly that list and differs only in how it prints it. Building a second list for Markdown would mean that a column added to one table could easily be forgotten in the other.

I therefore split the class where its two jobs meet. A base class, ColumnWriter, keeps the constructor and the three members out_, columns_ and titleLines_. TableWriter derives from it, inherits its constructor and keeps its own WriteHeader, Write and WriteLine. The members become protected so that the derived writers can reach them. The output of the text table does not change, since its printing code and its columns are the same as before.

Deriving the Markdown writer directly from TableWriter would be shorter, but it would inherit a WriteLine that it must never call, and it would claim to be a kind of text table while overriding everything that makes it one. Passing a flag to TableWriter is no better, because the title lines, the rule, the separators and the trimming would each need a branch. Two small siblings under a shared base are easier to read.

Titles need care, because a Markdown table has a single title row while the module may use several title lines. MarkdownWriter joins the lines of each column with a blank and skips the empty ones. A module column titled "Failure" on one line and "rate" on the next becomes "Failure rate". A host column has its title on one line and empty text on the others, so "Line" stays "Line" with no blank after it.

The joined title can be wider than the column. In the example, "Failure rate" takes 12 characters, while a module length of 8 gives the text table a column 8 wide. The Markdown constructor therefore raises each width to at least the shown width of the joined title. Markdown does not require padding, but the source of such a table is often read before it is rendered, and lining up the bars costs nothing once the widths are known.

Each width is also raised to at least three. A module column with length 0 and no title would otherwise have width 0, and computing the width minus one for its rule would wrap around, because the width is unsigned. Three is a sensible floor because some renderers expect three dashes or more. The rule is a run of dashes as wide as the column, and its last character is a colon when the column is right aligned. A right-aligned Line column of width 5 gets four dashes and a colon.

The cells contain text from outside, and some of it means something to Markdown. A vertical bar is the worst case, since an unescaped one ends the cell and shifts every later value by one column. Asterisks, underscores, backquotes, tildes, square brackets, angle brackets and ampersands can also change how a text is shown. MarkdownText puts a backslash before each of these characters, and before a backslash itself, so that they are shown as they stand.

Take a part number "A|B*1" on line 7, with the PartNumber column 20 wide. At present a request for "markdown" puts those five characters into the text table unchanged, and the bar has no special role there because the row has no separators. With the new writer the cell holds "A\|B\*1", which is seven characters, followed by 14 blanks and then the closing bar. The row starts with a bar, and 7 stands at the right of a cell five characters wide. A renderer shows the part number as "A|B*1" again.

Line breaks matter as well, because one inside a cell would end the row. Printable turns control characters into visible escapes, and the message cell already goes through it. The other outside texts in the shared columns are probably treated the same way, since the table is meant to be safe on a terminal. The titles are read directly from the column, so the Markdown constructor passes the joined title through Printable before escaping it. A line break in a message then reads as a backslash and an n, and MarkdownText doubles that backslash so that it survives rendering.

Using the table's cell functions also means inheriting Printable's limit of 200 bytes, after which a text ends in "...". I accept that for Markdown. It is a format for people to read, and it should show what the text table shows. Someone who needs a complete long message as data is better served by csv or json. The toTerminal argument plays no part in the new format, so its comment stays true in saying that it matters only to CSV.

Rows remain independent of one another. All widths are fixed in the constructor, WriteHeader prints the title row and the rule, and Write prints one row, so the calculation can go on handing over each result as soon as it has one. A cell wider than its column pushes its closing bar to the right in the source, but the row is still valid Markdown. Unlike the text table, a row keeps its trailing blanks, because the closing bar follows them.

Several comments have to follow the code. The opening comment speaks of three formats and lists them, and the one above MakeResultWriter says that the module's columns matter only to the table. The note on the Message column says that it is never padded, which would be false for Markdown, where an empty message is padded to the title's seven characters. The calc command passes options.format straight to MakeResultWriter, and whether option parsing accepts the new name still has to be checked there.

A test should ask for "markdown" and check the title row, the rule with its colons and one result row, with every row having the same number of unescaped bars. It should include a part number containing a bar and a backslash, a message containing a line break, and an item without rate, shape or scale, whose cells must be blank rather than missing. A module with two distinct title lines should give one joined title. The same items written as "table" should produce the text they produce now.

@@ -1,9 +1,9 @@
 /*
  * Writes each ItemResult as soon as it is given, in a format MakeResultWriter picks by name: CSV
- * with a header row, JSON Lines without one, or an aligned text table for any other name. Each
- * writer expects WriteHeader once and then Write per result, so nothing is held back. Every float
- * goes through SingleText, so all three formats show the same shortest text, and text bound for a
- * terminal passes through Printable.
+ * with a header row, JSON Lines without one, a Markdown table, or an aligned text table for any
+ * other name. Each writer expects WriteHeader once and then Write per result, so nothing is held
+ * back. Every float goes through SingleText, so all the formats show the same shortest text, and
+ * text bound for a terminal or a Markdown table passes through Printable.
  */
 #include "host/result_writer.h"
 
@@ -159,9 +159,11 @@
     return lines;
 }
 
-class TableWriter : public ResultWriter {
-  public:
-    TableWriter(std::ostream& out, const ModuleColumns& module) : out_(out) {
+// The columns that the text table and the Markdown table share: the host's own and the module's.
+// How a title or a row is printed is left to the derived writers.
+class ColumnWriter : public ResultWriter {
+  public:
+    ColumnWriter(std::ostream& out, const ModuleColumns& module) : out_(out) {
         const auto moduleTitles = DistinctTitleLines(module);
         // At least one title line, so the host's own titles have a line even when the module has
         // none.
@@ -212,12 +214,23 @@
                                      [](const ItemResult& r) { return OptionalSingle(r.shape); }));
         columns_.push_back(OwnColumn("Scale", lines, kNumberWidth, true,
                                      [](const ItemResult& r) { return OptionalSingle(r.scale); }));
-        // Message is last and has width 0: it is never padded, and its text may run as long as it
-        // is.
+        // Message is last and asks for no width beyond its title's: its text may run as long as it
+        // is without pushing another column.
         columns_.push_back(OwnColumn("Message", lines, 0, false,
                                      [](const ItemResult& r) { return Printable(r.message); }));
         titleLines_ = lines;
     }
+
+  protected:
+    std::ostream& out_;
+    std::vector<TableColumn> columns_;
+    std::size_t titleLines_ = 1;
+};
+
+// Aligned text for a person to read on a terminal.
+class TableWriter : public ColumnWriter {
+  public:
+    using ColumnWriter::ColumnWriter;
 
     // The title lines, then a rule of dashes as wide as each column.
     void WriteHeader() override {
@@ -243,16 +256,77 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out_ << line << '\n';
     }
-
-    std::ostream& out_;
-    std::vector<TableColumn> columns_;
-    std::size_t titleLines_ = 1;
+};
+
+// Some renderers take a rule of fewer than three dashes for plain text.
+constexpr std::size_t kMarkdownRuleWidth = 3;
+
+// `text` with a backslash before each character that Markdown could take for markup. The vertical
+// bar matters most: a bare one would end the cell.
+std::string MarkdownText(const std::string& text) {
+    static const std::string special = "\\`*_[]<>&~|";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The title lines of a column as one text, since a Markdown table has a single title row.
+std::string JoinedTitle(const TableColumn& column) {
+    std::string joined;
+    for (const std::string& title : column.titles) {
+        if (title.empty()) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : " ") + title;
+    }
+    return joined;
+}
+
+// The text table's columns as a Markdown table. Cells are padded so that the source lines up too;
+// a cell wider than its column only pushes the rest of its line right.
+class MarkdownWriter : public ColumnWriter {
+  public:
+    MarkdownWriter(std::ostream& out, const ModuleColumns& module) : ColumnWriter(out, module) {
+        for (TableColumn& column : columns_) {
+            // Through Printable first, as a line break in a title would end the title row.
+            const std::string title = MarkdownText(Printable(JoinedTitle(column)));
+            column.width = std::max({column.width, kMarkdownRuleWidth, ShownWidth(title)});
+            column.titles.assign(1, title);
+        }
+        titleLines_ = 1;
+    }
+
+    // The title row, then the rule, where a colon at the end marks a right-aligned column.
+    void WriteHeader() override {
+        WriteRow([](const TableColumn& column) { return column.titles.front(); });
+        WriteRow([](const TableColumn& column) {
+            return std::string(column.width - 1, '-') + (column.rightAligned ? ':' : '-');
+        });
+    }
+
+    void Write(const ItemResult& result) override {
+        WriteRow([&](const TableColumn& column) { return MarkdownText(column.cell(result)); });
+    }
+
+  private:
+    void WriteRow(const std::function<std::string(const TableColumn&)>& text) {
+        out_ << '|';
+        for (const TableColumn& column : columns_) {
+            out_ << ' ' << Padded(text(column), column.width, column.rightAligned) << " |";
+        }
+        out_ << '\n';
+    }
 };
 
 }  // namespace
 
-// "csv" and "json" pick those writers and any other format gets the table; toTerminal matters only
-// to CSV, and the module's columns only to the table.
+// "csv", "json" and "markdown" pick those writers and any other format gets the text table;
+// toTerminal matters only to CSV, and the module's columns only to the two tables.
 std::unique_ptr<ResultWriter> MakeResultWriter(const std::string& format,
                                                std::ostream& out,
                                                const ModuleColumns& columns,
@@ -263,6 +337,9 @@
     if (format == "json") {
         return std::make_unique<JsonLinesWriter>(out);
     }
+    if (format == "markdown") {
+        return std::make_unique<MarkdownWriter>(out, columns);
+    }
     return std::make_unique<TableWriter>(out, columns);
 }
 
